In the custom colour format dialog, every token has to be typed from memory or copied by eye from the help text. The preview shows what the whole format gives, but not what any one token would give. With over thirty tokens, many of them differing by a single letter, picking the right one is trial and error.

The dialog should let the user choose a token from a grouped list and put it in at the cursor, replacing any selected text. Next to each token, the list should show its value for the clicked colour, point and selection. Typing, the preview and OK/Cancel stay as they are.

Today the dialog has one way to build a format, which is typing it into `m_lineEdit`. The `textChanged` signal leads to `updatePreview`, so the user sees the outcome of the whole text. What the dialog lacks is a way from "I want the alpha channel as hex" to the token `%aa`. The button row holds only a stretch, OK and Cancel, so nothing there helps either.

The gap matters because `ColorFormat` has grown a rich vocabulary. It has channels in three spellings, floating-point channels, HSL, HSV, OKLCH, the point, the selection, and the stored colour with its profile. `ColorFormat` never checks a format, and it copies unknown text literally. A mistyped token is therefore not an error; it just turns up verbatim in the preview, and the user has to work out which token was meant.

The dialog already holds everything needed to do better. `setPreviewSubject` stores the shown colour, the point, the selection and the stored colour in members. `ColorFormat` accepts any string, so a single token is a valid format by itself. Formatting `%aa` alone against the stored subject gives exactly the value a list should show beside that token.

I want an "Insert Token" button at the left end of the button row, in front of the stretch, so OK and Cancel keep their place on the right. It opens a menu with one submenu per family of tokens. A flat menu of more than thirty entries would be hard to scan, and the families match the way the `ColorFormat` comment describes the tokens. The titles and tokens go into a small table above the constructor, where a later token costs one word.

I choose `QToolButton` with `InstantPopup` over another `PushButton`. A push button in a `QDialog` is an auto-default button, so it can take over Return while it has the focus, and Return should keep meaning OK. A tool button has no part in that mechanism, and a mouse click on it does not take the focus from the edit. It can still be reached with Tab, and since it is created before OK, Tab stops at it before the two existing buttons.

Insertion uses `QLineEdit::insert`, which writes at the cursor and replaces a selection if there is one. It also emits `textChanged` when the text changes, so the existing connection refreshes the preview and I need no second call to `updatePreview`. Assembling the string myself and calling `setText` would move the cursor to the end and clear the undo history. After the insertion I give the edit the focus, so a user who reached the menu by keyboard can go on typing or press Return.

The values have to be current, but they need not be kept current all the time. The dialog is reused with a new subject, so values computed in the constructor would be those of an invalid colour. Recomputing every entry in `setPreviewSubject` would do work even for users who never open the menu. I therefore fill in a submenu's values on its `aboutToShow` signal, which reads the four members at that moment. The subject arrives before the dialog runs: the format menu calls `setFormatText` and then `setPreviewSubject`.

Each `QAction` carries its bare token as data, and its text is rebuilt from that data as token, tab, value. `QMenu` draws the part after a tab in the shortcut column, so the values line up on the right. Reading the token back out of the visible text would be fragile, because that text changes whenever the submenu opens. The value passes through `escapeMnemonics`, since a profile's name is the picture file's own data and may contain an `&` that a menu would otherwise swallow.

Take the format `#%rr%gg%bb` and an opaque clicked colour with red 200, green 100 and blue 50. The preview reads `#c86432` today, and a user who wants alpha must know to type `%aa`. With the menu, the hexadecimal submenu shows `%aa` beside `ff`. Choosing it with the cursor at the end makes the text `#%rr%gg%bb%aa` and the preview `#c86432ff`.

A selection is the second case. If `%rr` is selected in that same format and the user picks `%Fr`, whose entry shows `0.784`, the text becomes `#%Fr%gg%bb` and the preview becomes `#0.7846432`. Today the user gets there only by typing `%Fr` over the selection. That output is hardly useful, but it is what the format says, and the preview shows it at once.

Tokens are inserted exactly as they stand, with no separator. `%x` placed directly before a typed `0` therefore reads as `%x0`, the left edge of the selection. Typing does the same today, and stored formats rely on how `ColorFormat` combines text. Adding a space on the user's behalf would put characters into a format that nobody asked for, so I leave such a case to the preview.

Both handlers belong to the submenus rather than to the outer menu. A submenu contains only token actions, so every action that reaches the handler carries a token. The outer menu contains only the submenu titles, and a handler there would also have to cope with an action that has no data. The whole menu is a child of the dialog, because `QToolButton::setMenu` does not take ownership. Everything lives in the constructor and two file-local helpers, so the class declaration and its callers stay as they are, and `formatText` and `previewText` keep their meaning.

A test should set a format and a subject, trigger the `%aa` action and compare `formatText` and `previewText` with the values above. It should do the same with part of the text selected. Another case should emit `aboutToShow` on a submenu before and after a second `setPreviewSubject` and check that the entry texts follow the new colour. A last one should format each listed token alone for a plain subject and check that no `%` survives, which catches a misspelt entry in the table.

@@ -2,8 +2,9 @@
  * Lays out the dialog top to bottom: help text, a monospaced edit, a plain-text preview, then OK
  * and Cancel on the right. Every change to the edit's text rebuilds the preview by formatting the
  * stored subject with a new ColorFormat made from that text. setPreviewSubject replaces the
- * subject and refreshes the preview at once. OK and Cancel end exec() with Accepted or Rejected
- * through done().
+ * subject and refreshes the preview at once. The Insert Token button, left of OK and Cancel, opens
+ * a menu of the format tokens, each with its value for the stored subject; choosing one puts it
+ * into the edit at the cursor. OK and Cancel end exec() with Accepted or Rejected through done().
  */
 #include "colour/addcustomformatdialog.h"
 
@@ -11,10 +12,60 @@
 #include "util/utilities.h"
 #include "widgets/pushbutton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One submenu of the token menu: its title and its tokens, separated by single spaces.
+struct TokenGroup
+{
+    const char *title;
+    const char *tokens;
+};
+
+// The tokens ColorFormat knows, in the order the menu offers them.
+const TokenGroup tokenGroups[] = {
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "Hexadecimal Channels"), "%rr %gg %bb %aa"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "Decimal Channels"), "%r %g %b %a"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "Zero-Filled Channels"), "%rrr %ggg %bbb %aaa"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "Channels from 0 to 1"), "%Fr %Fg %Fb %Fa"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "HSL"), "%Lh %Ls %Ll"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "HSV"), "%Vh %Vs %Vv"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "OKLCH"), "%Ol %Oc %Oh"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "Point"), "%x %y"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "Selection"), "%x0 %y0 %x1 %y1 %w %h"},
+    {QT_TRANSLATE_NOOP("AddCustomFormatDialog", "Stored Colour"), "%Sr %Sg %Sb %Sa %Pn %Pc"},
+};
+
+// Adds one action per token to menu. The token is the action's data, because the text changes
+// with the values.
+void addTokenActions(QMenu *menu, const char *tokens)
+{
+    const QStringList tokenList = QString::fromLatin1(tokens).split(QLatin1Char(' '));
+    for (const QString &token : tokenList)
+        menu->addAction(token)->setData(token);
+}
+
+// Shows behind each token in menu, in the shortcut column, what it gives for the subject.
+void showTokenValues(QMenu *menu, const QColor &color, const QPointF &point,
+                     const QRectF &selection, const ColorFormat::Stored &stored)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString token = action->data().toString();
+        const QString value = ColorFormat(token).formatColor(color, point, selection, stored);
+        // A profile's name is the file's data and may hold a '&'.
+        action->setText(token + QLatin1Char('\t') + escapeMnemonics(value));
+    }
+}
+
+} // namespace
 
 AddCustomFormatDialog::AddCustomFormatDialog(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +106,15 @@
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    // A tool button, not a PushButton: it never becomes the default button, so Return stays OK,
+    // and a click on it leaves the focus in the edit.
+    auto *tokenButton = new QToolButton(this);
+    tokenButton->setText(tr("Insert Token"));
+    tokenButton->setToolTip(tr("Insert a token at the cursor"));
+    tokenButton->setPopupMode(QToolButton::InstantPopup);
+    auto *tokenMenu = new QMenu(this);
+    tokenButton->setMenu(tokenMenu);
+    buttons->addWidget(tokenButton);
     buttons->addStretch(1);
     m_okButton = new PushButton(tr("OK"), this);
     m_okButton->setDefault(true);
@@ -62,9 +122,22 @@
     m_cancelButton = new PushButton(tr("Cancel"), this);
     buttons->addWidget(m_cancelButton);
 
-    // Because this follows textChanged, setFormatText refreshes the preview too, but only when the
-    // new text differs from the old.
+    // Because this follows textChanged, setFormatText and the token menu refresh the preview too,
+    // but only when the new text differs from the old.
     connect(m_lineEdit, &QLineEdit::textChanged, this, &AddCustomFormatDialog::updatePreview);
+    for (const TokenGroup &group : tokenGroups) {
+        QMenu *groupMenu = tokenMenu->addMenu(tr(group.title));
+        addTokenActions(groupMenu, group.tokens);
+        connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu] {
+            showTokenValues(groupMenu, m_previewColor, m_previewPoint, m_previewSelection,
+                            m_previewStored);
+        });
+        connect(groupMenu, &QMenu::triggered, this, [this](QAction *action) {
+            // insert() replaces the selected text, if there is any.
+            m_lineEdit->insert(action->data().toString());
+            m_lineEdit->setFocus();
+        });
+    }
     connect(m_okButton, &QPushButton::clicked, this,
             &AddCustomFormatDialog::okButtonClickedHandler);
     connect(m_cancelButton, &QPushButton::clicked, this,
@@ -90,7 +163,8 @@
                                               const ColorFormat::Stored &stored)
 {
     // All four values are stored before updatePreview runs, so the preview never mixes an old
-    // subject with a new one.
+    // subject with a new one. The token menu needs no refresh here: it reads them whenever one of
+    // its submenus opens.
     m_previewStored = stored;
     m_previewColor = color;
     m_previewPoint = point;
